When a photograph holds several faces, inspect describes only the largest good one and merely counts the rest. To look at another face, the user has to cut it out by hand, which loses its landmarks and quality. Add --face NUMBER, which picks a found face, counted from 1 with the best score first. Where there are several faces, the text and the drawing should show these numbers. The JSON should always describe the photograph's found faces and give the shown face's number. Without --face, the same face is shown as today. Refuse --face with --crop or --box, and numbers that no found face has.

For a whole photograph, Look reads all the faces and keeps one of them: read.faces[LargestGood(read.faces)]. The records of the others go into seen.all, but little comes of them. The text uses only seen.all.size(), the JSON gives the same count under "faces", and the drawing marks the other faces with thinner outlines. The user learns that there are three faces and cannot ask about the second.

The existing alternative is --box, but that is a different question. It goes down the IsCrop branch, where nobody looks for faces, so the result is an alignment box instead of landmarks, angles, quality and reasons. Somebody who wants to know why the person at the edge of a group photo is recognised badly needs the found face, with the upright crop and the feature that the other commands would use for it.

The data is already there. ReadPicture returns complete Face objects, and the one at the chosen index is copied into Seen with its feature and crop. Choosing another index therefore needs no second search and no further recognition. It only needs a number from the user and a way for the user to learn which number belongs to which face.

For the numbering I take the order of read.faces, counted from 1. Faces are found best score first, and ReadFaces already names several faces of a picture #1, #2 and so on in that order, so --face 2 should mean what #2 means elsewhere. I rely on ReadPicture keeping that order, which it probably does, since it promises all the faces of the picture and nothing suggests that it sorts them again. Numbering by size or from left to right would introduce a second convention.

In InspectOptions, 0 can stand for "not asked for", because the option itself accepts only 1 to kMostFaces, which is 100. That way --face 0 is refused while the command line is parsed, and it cannot silently fall back to the largest good face. Look then uses faceNumber - 1 as the index when a number was given and LargestGood otherwise, so the default choice is unchanged.

A number within that range can still be too high for the photograph at hand, and this is known only after the faces have been found. Look must compare it with read.faces.size() before indexing, since otherwise --face 5 on a picture with three faces would read beyond the vector. This is a Failure and not wrong usage, because the command line is well formed and only the picture disagrees. The message names the picture, the number asked for and the range that would work: for that case, "there is no face 5; --face takes 1 to 3 here" after the path.

With --crop or --box there is no list to choose from. Ignoring --face there would let the user believe that a choice had been made, so RunInspect throws a CLI::ValidationError. It does so before CheckOutputs and before the Recogniser is opened, so a contradictory command line costs no model start-up. IsCrop is the right test because Look branches on the same function, and the two cannot drift apart.

Seen needs two more facts: the index of the shown face and whether the user named it. The index alone would not do for the wording. If the user asks for face 1 and that happens to be the largest good one, the text should still answer the question asked with "number 1 of 3". I place both members beside the other photograph members and give the crop branch 0 and false for them.

Take a photograph with three faces of quality 71, 64 and 18, where the first box is 210 pixels wide at 300,120 and the second 150 pixels wide at 700,160. Today the face line reads "210 x 210 at 300,120, the largest good one of 3", and no argument leads to the second face as a found face. With --face 2 the line becomes "150 x 150 at 700,160, number 2 of 3", and the landmarks, quality and feature are those of that face. Without --face the line stays exactly as it is now.

The numbers are useful only if they can be seen, so with several faces the text gains a block between the found face and the feature. For the example with --face 2, its second line reads "2  150 x 150 at 700,160, quality 64, shown above". With a single face there is nothing to choose, so the block is empty and that text does not change. The box has to be rounded for the block as well as for the face line, so I move the rounding into an overload of Of for OrvoFindFace, and the same face cannot then be printed with two different boxes.

In the JSON, "faces" is a count that a script may already read, so it has to remain a number. I put the new facts beside it: "face_number", counted from 1, and "all_faces", an array of FaceJson objects in the order of the numbers. Both are present for every photograph, even one with a single face, because a script is simpler when the keys do not depend on the count. The face boxes written for crops keep their keys and their branch.

The drawing already outlines every face, so it is the natural place to connect a number with a person. I write each number on a small patch above the top left corner of its box, after all the marks so that no outline covers it. At a scale of 0.32, a box whose top is at 120 starts 38 pixels below the photograph's upper edge, and its patch of 11 pixels starts at 27. A box that touches or leaves the upper border, or leaves the left one, would push the patch into the area that is painted over with paper right afterwards, so I clamp the patch to the photograph's place. The shown face gets a coloured patch.

I considered printing a full description of every face instead of adding an option. That would repeat landmarks, angles and 128 values for each person, while the drawing has room for one crop and one feature. It would also change the shape of the output for everyone who uses the command today. One chosen face plus a short list keeps inspect a close look at a single face.

Tests should cover a picture with several faces: that the output without --face still describes the largest good face, that --face 2 gives the box of the second entry of "all_faces", and that "face_number" agrees. They should also check that a number above the count fails with the picture's name in the message, and that --face 0 and --face together with --crop or --box are refused as wrong usage. A photograph with one face should keep its text, including with --face 1, which still says "the only one". For the drawing, a face at the upper border is the case worth looking at, because there the clamp decides whether its number can be read.

@@ -20,6 +20,8 @@
 struct InspectOptions {
     FaceOptions faces;
     std::string outputPath; // empty: only the text is wanted
+    // Which of the found faces is shown, counted from 1, best score first; 0: the largest good one.
+    size_t faceNumber = 0;
 };
 
 constexpr const char* kNotes =
@@ -29,8 +31,13 @@
 may cross the left border. Of both the 96 x 96 crop that the recognition network
 sees, and the 128 values of the feature.
 
+Where a photograph has several faces, they are listed with their numbers, best score
+first, and --output draws the numbers, too. --face shows the face of that number in
+place of the largest good one.
+
 Examples:
   kova-fr inspect photo.jpg
+  kova-fr inspect --face 2 photo.jpg
   kova-fr inspect --output inspected.png photo.jpg
   kova-fr inspect --crop face.png
   kova-fr inspect --json --box 120,80,200,200 photo.jpg)";
@@ -41,24 +48,33 @@
     Face face;
     // Of a whole photograph:
     GreyPicture picture;
-    std::vector<OrvoFindFace> all; // the faces in it
+    std::vector<OrvoFindFace> all; // the faces in it, best first
+    size_t rank = 0;               // of the face shown, in all
+    bool isNamed = false;          // the user asked for that one by --face
     // Of a crop:
     std::optional<Inspection> crop;
 };
 
 // A crop input goes through InspectCrop and fills only face and crop. A whole photograph is read
-// as picture 0, and the face shown is the one LargestGood picks from it. Every found face goes
-// into all, so all also holds the chosen one. The face is copied out of the crop before the crop
-// is moved into the result.
-Seen Look(const Recogniser& recogniser, const FaceOptions& options) {
-    if (IsCrop(options)) {
-        Inspection crop = InspectCrop(recogniser, options);
+// as picture 0, and the face shown is the one that --face names, or else the one LargestGood picks
+// from it. Every found face goes into all, so all also holds the chosen one. The face is copied out
+// of the crop before the crop is moved into the result.
+Seen Look(const Recogniser& recogniser, const InspectOptions& options) {
+    if (IsCrop(options.faces)) {
+        Inspection crop = InspectCrop(recogniser, options.faces);
         Face face = crop.face;
-        return {std::move(face), {}, {}, std::move(crop)};
+        return {std::move(face), {}, {}, 0, false, std::move(crop)};
     }
     Finder finder;
-    PictureRead read = ReadPicture(recogniser, finder, options, 0);
-    Seen seen{read.faces[LargestGood(read.faces)], std::move(read.picture), {}, {}};
+    PictureRead read = ReadPicture(recogniser, finder, options.faces, 0);
+    if (options.faceNumber > read.faces.size()) {
+        throw Failure(read.faces.front().path + ": there is no face " +
+                      std::to_string(options.faceNumber) + "; --face takes 1 to " +
+                      std::to_string(read.faces.size()) + " here");
+    }
+    const bool isNamed = options.faceNumber > 0;
+    const size_t rank = isNamed ? options.faceNumber - 1 : LargestGood(read.faces);
+    Seen seen{read.faces[rank], std::move(read.picture), {}, rank, isNamed, {}};
     for (const Face& face : read.faces) {
         seen.all.push_back(*face.found);
     }
@@ -140,22 +156,48 @@
     return text;
 }
 
-// Used only for a whole photograph, where found is set. It says "the only one" when a single face
-// was found, and otherwise how many there were. The box is rounded to whole pixels and is square,
-// with side for both width and height. The landmarks are read as points 0 to 4, in the order the
-// text names them.
+// The box of a found face, rounded to whole pixels. It is square, with side for both width and
+// height.
+Place Of(const OrvoFindFace& face) {
+    const auto whole = [](float value) { return static_cast<int32_t>(std::lround(value)); };
+    return {whole(face.left), whole(face.top), whole(face.side), whole(face.side)};
+}
+
+// Says "the only one" when a single face was found, and otherwise how many there were and whether
+// --face or the size chose this one.
+std::string WhichText(const Seen& seen) {
+    if (seen.all.size() == 1) {
+        return "the only one";
+    }
+    return (seen.isNamed ? "number " + std::to_string(seen.rank + 1) : "the largest good one") +
+           " of " + std::to_string(seen.all.size());
+}
+
+// Of several faces one line each, with the number that --face takes; nothing for a single face.
+std::string FacesText(const Seen& seen) {
+    if (seen.all.size() == 1) {
+        return "";
+    }
+    const size_t digits = std::to_string(seen.all.size()).size();
+    std::string text;
+    for (size_t i = 0; i < seen.all.size(); ++i) {
+        text += (i == 0 ? "faces      " : "           ") + PadLeft(std::to_string(i + 1), digits) +
+                "  " + Words(Of(seen.all[i])) + ", quality " + std::to_string(seen.all[i].quality) +
+                (i == seen.rank ? ", shown above\n" : "\n");
+    }
+    return text;
+}
+
+// Used only for a whole photograph, where found is set. The landmarks are read as points 0 to 4, in
+// the order the text names them.
 std::string FoundText(const Seen& seen) {
     const OrvoFindFace& face = *seen.face.found;
-    const std::string which = seen.all.size() == 1
-                                  ? "the only one"
-                                  : "the largest good one of " + std::to_string(seen.all.size());
+    const std::string which = WhichText(seen);
     char angles[80];
     std::snprintf(angles, sizeof angles, "score %.3f, yaw %+.0f, roll %+.0f degrees",
                   static_cast<double>(face.score), static_cast<double>(face.yaw),
                   static_cast<double>(face.roll));
-    const auto whole = [](float value) { return static_cast<int32_t>(std::lround(value)); };
-    return "face       " +
-           Words({whole(face.left), whole(face.top), whole(face.side), whole(face.side)}) + ", " +
+    return "face       " + Words(Of(face)) + ", " +
            which + "\n           " + angles + "\nlandmarks  pupils " + PointText(face.points[0]) +
            " and " + PointText(face.points[1]) + ", tip of the nose " + PointText(face.points[2]) +
            "\n           corners of the mouth " + PointText(face.points[3]) + " and " +
@@ -168,7 +210,8 @@
 std::string Text(const Seen& seen) {
     return "picture    " + OneLine(seen.face.path) + ", " +
            Size(seen.face.pictureWidth, seen.face.pictureHeight) + "\n" +
-           (seen.crop ? CropText(*seen.crop) : FoundText(seen)) + FeatureText(seen.face.feature);
+           (seen.crop ? CropText(*seen.crop) : FoundText(seen) + FacesText(seen)) +
+           FeatureText(seen.face.feature);
 }
 
 nlohmann::ordered_json PlaceJson(const Place& place) {
@@ -176,7 +219,8 @@
 }
 
 // Starts from PictureJson of the face and adds either both face boxes or how many faces were
-// found, then all the values and their digest.
+// found, the number of the one shown and all of them in the order of their numbers; then all the
+// values and their digest.
 std::string Json(const Seen& seen) {
     nlohmann::ordered_json json = PictureJson(seen.face);
     if (seen.crop) {
@@ -184,6 +228,12 @@
         json["face_box_in_picture"] = PlaceJson(InPicture(*seen.crop));
     } else {
         json["faces"] = seen.all.size();
+        json["face_number"] = seen.rank + 1;
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const OrvoFindFace& face : seen.all) {
+            all.push_back(FaceJson(face));
+        }
+        json["all_faces"] = std::move(all);
     }
     json["feature"] = seen.face.feature;
     json["feature_sha256"] = FeatureDigest(seen.face.feature);
@@ -247,6 +297,23 @@
     }
     const OrvoFindFace& face = *seen.face.found;
     DrawMarks(face, kMargin, kPicturesTop, scale, 2, canvas);
+    // Several faces get the numbers that --face takes, each on a patch above the top left corner of
+    // its box, moved to stay within the photograph's place. The patch of the face shown is coloured.
+    if (seen.all.size() > 1) {
+        constexpr int32_t kPatchHeight = 11;
+        for (size_t i = 0; i < seen.all.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const int32_t width = TextWidth(number, 1) + 4;
+            const auto x = static_cast<int32_t>(std::lround(scale * seen.all[i].left));
+            const auto y = static_cast<int32_t>(std::lround(scale * seen.all[i].top));
+            const int32_t patchLeft = kMargin + std::clamp(x, 0, kFrameSide - width);
+            const int32_t patchTop =
+                kPicturesTop + std::clamp(y - kPatchHeight, 0, kFrameSide - kPatchHeight);
+            canvas.Fill(patchLeft, patchTop, patchLeft + width, patchTop + kPatchHeight,
+                        i == seen.rank ? kBoxColour : kPaper);
+            canvas.Write(patchLeft + 2, patchTop + 2, number, 1, kInk);
+        }
+    }
     // What lies beyond the photograph's place.
     canvas.Fill(0, 0, kWidth, kPicturesTop, kPaper);
     canvas.Fill(0, kPicturesTop, kMargin, kHeight, kPaper);
@@ -354,9 +421,13 @@
         }
         files.push_back({options.outputPath, true, {}});
     }
+    if (options.faceNumber > 0 && IsCrop(options.faces)) {
+        throw CLI::ValidationError("--face", "chooses among found faces, so it cannot go with "
+                                             "--crop or --box");
+    }
     CheckOutputs(files, options.faces.pictures);
     const Recogniser recogniser;
-    const Seen seen = Look(recogniser, options.faces);
+    const Seen seen = Look(recogniser, options);
     if (!options.outputPath.empty()) {
         files.back().bytes = Picture(seen);
     }
@@ -383,6 +454,12 @@
                     "Write a picture of it: the photograph with the faces, or the frame with the "
                     "face box, the crop, and the values as bars")
         ->type_name("FILE.png");
+    command
+        .add_option("--face", options->faceNumber,
+                    "Show the face of this number in place of the largest good one; the faces of a "
+                    "photograph are counted from 1, best score first")
+        ->type_name("NUMBER")
+        ->check(CLI::Range(1, kMostFaces));
     command.footer(kNotes);
     command.callback([options] { RunInspect(*options); });
 }
